The screenshot tests check the radial fill of an image in a real picture, but they do not check the horizontal and vertical fills. A progress bar that grows from the wrong end, or that ignores its fill amount, would pass unnoticed. Please cover both linear fills in the picture: a horizontal fill starts at the left and a vertical one at the bottom. An amount of zero shows nothing, a quarter shows just that quarter, and an amount above one shows the whole bar without spilling past its end. The radial check should stay as strict as it is.

The timer in the screenshot test is an image with `FillMethod::Radial360` and an amount of 0.25, set up by fetching the `Image` component and calling two setters on it. `FillMethod` also has `Horizontal` and `Vertical`, and `Image` documents that linear fills run from left or bottom. The screenshot tests set neither of them, so the drawing of linear fills is an untested promise. A renderer that mirrors the horizontal fill, or that treats canvas y as pointing down for the vertical one, breaks that promise without any of these tests noticing.

The vertical direction deserves the most care. Canvas points have y up and output pixels have y down, so "from the bottom" is easy to get backwards. A value test on `Image` cannot find that, because `fillAmount()` returns the same number whichever end is drawn. The check therefore has to read the picture, which `shoot()` already provides.

I put the six bars in a test of their own instead of adding them to the radial test. That test already carries an emoji, a label and a timer, and a failure there should keep pointing at those things. Six bars and the timer all need the same three steps, namely create the image, set the method and set the amount. For that reason I add a fixture helper, `filled`, and let the timer use it too. The timer keeps its sprite, position, size, method and amount, so its picture and its checks stay the same.

For the readings I prefer areas over single points. `Picture::share` samples a box every two canvas units and returns the fraction of samples that pass a test, so it catches a stray strip that one well-placed `at()` might miss. A small `blueShare` function wraps it with the existing `isBlue` predicate, because every reading in the new test asks the same question. `isBlue` already accepts the blue of the timer, so the bars use the same colour on the same light panel.

Take the horizontal quarter: a bar 400 wide and 100 high, centred at (0, 350). Its rectangle runs from x = -200 to x = 200, so the filled part ends at x = -100. The box centred at x = -150 and 80 wide reads from -190 to -110 and must be entirely blue. The box centred at x = 50 and 280 wide covers -90 to 190 and must hold no blue. If the fill grew from the right, the blue would lie between 100 and 200 and both readings would fail. Today no picture contains such a bar, so the same mistake passes.

The vertical quarter works the same way on a bar 100 wide and 400 high, centred at (0, -150). It spans y = -350 to y = 50 and is filled up to y = -250. The box around y = -300 must be all blue, and the box around y = -100, which covers -240 to 40, must have none. A fill from the top would put the blue between -50 and 50 and fail both checks.

The ends of the range matter as well. At zero, the reading over the bar must be exactly 0. For the upper end I pass 1.5, because `setFillAmount` clamps its argument to the range 0 to 1, so the whole bar has to appear and nothing beyond it. Unclamped, the horizontal bar, which ends at x = 800, would reach x = 1000, and the box from 820 to 900 would see it. The vertical bar ends at y = 50, and the box from 70 to 150 guards the space above it.

Each box stays ten canvas units clear of the edge or fill boundary next to it, or twenty units in the boxes beyond a full bar. That margin lets me demand exactly 0 or exactly 1 without depending on how an edge pixel is rounded or blended. Only tests and their helpers are involved, so nothing in the drawing code has to move. Rotated bars are a separate question, and I leave them out so that a failure here speaks only about the direction and the amount of the fill.

@@ -57,6 +57,13 @@
     o->addComponent<Image>(sprite);
     return o;
   }
+  // An image of which only the given share is drawn, like a timer or a progress bar.
+  void filled(const std::string& name, const std::string& sprite, Vec2 at, Vec2 size, FillMethod method,
+              float amount) {
+    auto* shape = image(name, sprite, at, size)->getComponent<Image>();
+    shape->setFillMethod(method);
+    shape->setFillAmount(amount);
+  }
   // One frame, drawn and read back.
   std::unique_ptr<Picture> shoot() {
     engine.tick(1.0 / 60.0);
@@ -78,6 +85,8 @@
 constexpr Color kPanel{0.95f, 0.93f, 0.88f, 1};  // light, warm
 bool isPanel(Rgb c) { return std::abs(c.r - 242) <= 6 && std::abs(c.g - 237) <= 6 && std::abs(c.b - 224) <= 6; }
 bool isBlue(Rgb c) { return c.b > 170 && c.r < 90 && c.g < 140; }
+// How much of a canvas box is blue, from 0 to 1.
+float blueShare(const Picture& picture, Vec2 centre, Vec2 size) { return picture.share(centre, size, isBlue); }
 
 TEST_F(ScreenshotTest, EmojiLabelAndRadialFillShowInThePicture) {
   define("shot.panel", SpriteKind::Rect, kPanel);
@@ -90,9 +99,7 @@
   label->transform().setSize({900, 180});
   auto* text = label->addComponent<Text>("Zestoria 42", 96);
   text->setColor(Color(0.12f, 0.1f, 0.1f));
-  auto* timer = image("timer", "shot.timer", {450, 150}, {400, 400})->getComponent<Image>();
-  timer->setFillMethod(FillMethod::Radial360);
-  timer->setFillAmount(0.25f);
+  filled("timer", "shot.timer", {450, 150}, {400, 400}, FillMethod::Radial360, 0.25f);
   auto picture = shoot();
   ASSERT_TRUE(picture->loaded());
 
@@ -118,6 +125,35 @@
   for (float deg : {100.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f, 350.0f})
     EXPECT_TRUE(isPanel(picture->at(onClock(deg, 120)))) << deg;
   EXPECT_TRUE(isPanel(picture->at(onClock(45, 230))));  // outside the circle
+}
+
+TEST_F(ScreenshotTest, LinearFillsGrowFromTheLeftAndFromTheBottom) {
+  define("shot.panel", SpriteKind::Rect, kPanel);
+  define("shot.bar", SpriteKind::Rect, Color(0.13f, 0.38f, 0.88f));
+  image("panel", "shot.panel", {0, 0}, {1920, 1080});
+  // One row for each direction: empty, a quarter, and more than all of it.
+  const Vec2 wide{400, 100}, tall{100, 400};
+  filled("across-none", "shot.bar", {-600, 350}, wide, FillMethod::Horizontal, 0.0f);
+  filled("across-quarter", "shot.bar", {0, 350}, wide, FillMethod::Horizontal, 0.25f);
+  filled("across-over", "shot.bar", {600, 350}, wide, FillMethod::Horizontal, 1.5f);
+  filled("up-none", "shot.bar", {-600, -150}, tall, FillMethod::Vertical, 0.0f);
+  filled("up-quarter", "shot.bar", {0, -150}, tall, FillMethod::Vertical, 0.25f);
+  filled("up-over", "shot.bar", {600, -150}, tall, FillMethod::Vertical, 1.5f);
+  auto picture = shoot();
+  ASSERT_TRUE(picture->loaded());
+
+  // The boxes keep clear of the edges, where a pixel may be blended.
+  EXPECT_EQ(blueShare(*picture, {-600, 350}, {380, 80}), 0.0f);
+  EXPECT_EQ(blueShare(*picture, {-150, 350}, {80, 80}), 1.0f);  // the left quarter
+  EXPECT_EQ(blueShare(*picture, {50, 350}, {280, 80}), 0.0f);   // the rest of the bar
+  EXPECT_EQ(blueShare(*picture, {600, 350}, {380, 80}), 1.0f);
+  EXPECT_EQ(blueShare(*picture, {860, 350}, {80, 80}), 0.0f);  // right of the full bar
+
+  EXPECT_EQ(blueShare(*picture, {-600, -150}, {80, 380}), 0.0f);
+  EXPECT_EQ(blueShare(*picture, {0, -300}, {80, 80}), 1.0f);   // the bottom quarter
+  EXPECT_EQ(blueShare(*picture, {0, -100}, {80, 280}), 0.0f);  // the rest of the bar
+  EXPECT_EQ(blueShare(*picture, {600, -150}, {80, 380}), 1.0f);
+  EXPECT_EQ(blueShare(*picture, {600, 110}, {80, 80}), 0.0f);  // above the full bar
 }
 
 TEST_F(ScreenshotTest, TheTreePlacesClipsAndHidesWhatItHolds) {
